An open key in TRegistry is remembered by an id that the store can give to a new key once the old one is deleted. If the open key is deleted through an ancestor or another connection, later reads, writes, value deletions and relative paths can act on an unrelated key. DeleteKey can likewise remove the wrong tree if its target is deleted and the id reused while the call runs. Operations should fail or come back empty when the open key's path no longer leads to it, and DeleteKey should delete only what its path names. Existing store files must keep working.

The id column of keys is a plain INTEGER PRIMARY KEY. SQLite normally gives such a column the highest existing id plus one, so deleting the newest keys frees their ids for the next keys created anywhere in the tree. An id therefore identifies a key only while that key exists, yet TRegistry keeps keyId_ across calls, and each call is a separate transaction. That gap is the cause of the problem.

The one guard today is KeyAlive, which asks whether any row has the given id. Its answer is right straight after a deletion and wrong as soon as the id is taken again. Resolve uses it when creating, and WriteRaw uses it before PutValue. ReadRaw, DeleteValue, GetKeyNames and GetValues do not check at all and query by keyId_ directly, and so does the non-creating branch of Resolve.

A short sequence on an empty store shows the effect. Opening "\\A\\B" with creation gives A the id 1 and B the id 2, so keyId_ is 2. DeleteKey("\\A") removes both rows, but it closes the open key only if *id == keyId_, and here it compares 1 with 2, so keyId_ stays 2. Creating "\\C\\D" then hands out 1 and 2 again. WriteString("x", "1") now passes KeyAlive(2) and stores the value in "\\C\\D", and the call returns true.

The same sequence does not need a single object. A second TRegistry, or another program sharing the file, can delete and create the keys while this one holds "\\A\\B" open. Closing the open key inside DeleteKey would therefore cover only part of the problem, so the check has to sit where the id is used.

What the object still knows about its key is currentPath_, the path from the root. The id is valid exactly when walking that path from the root arrives at that id. I replace KeyAlive with KeyStands, which makes this walk through the existing Walk with create set to false. In the sequence above the lookup of "A" under the root finds no row, so KeyStands returns false and WriteString returns false, leaving "\\C\\D" untouched.

The check is only worth something if it shares a transaction with the statement that follows it. I therefore add BeginOn, which begins the transaction, runs KeyStands, and rolls back when the key no longer stands. Each operation on the open key starts with that one call, so the check and the use see the same state of the store. For a write, BEGIN IMMEDIATE also keeps other writers out between the two.

Making ids unique for good with AUTOINCREMENT would be the obvious alternative. It changes the stored schema, and CREATE TABLE IF NOT EXISTS leaves a table that already exists as it is, so existing stores would keep reusing ids unless they were migrated. The path check works on every existing file without touching its format.

The root needs care. It has no row and its id is 0, so KeyStands returns true for 0 before looking at the path. Resolve depends on this, because an absolute key sets start to 0 while currentPath_ may still name some other open key. A relative key with nothing open also starts at 0. In both cases the open path has no say in the result.

In Resolve both branches now go through BeginOn with start and currentPath_. For the non-creating branch this changes one visible answer. With the open key deleted, KeyExists("") walks no names today and returns the stale id, so it reports true. With the check it reports false, and OpenKey("", false) fails in the same way. The early return for a store without a connection stays in front, so an empty store still has its root.

DeleteKey has a narrower version of the same fault. It takes an id from Resolve, whose transaction has ended, and passes it to DeleteTree in a new one. If another connection deletes that key and creates a different one in between, the id can name the wrong tree. I look the path up again inside the write transaction and delete that result. The first Resolve stays as a plain existence test, because beginning a write transaction for a missing key could create a store file that nobody asked for. If the key vanishes in between, the call now returns false.

I do not close the open key when an ancestor is deleted. Once keyId_ is -1, a relative path starts at the root, so a later CreateKey("x") would succeed in a place the caller never meant. Leaving the key set makes such calls fail instead, which matches what happens when another connection does the deleting. The comment next to CloseKey has to say this.

If the same path is created again and happens to get the same id, the open key works again and refers to the key at the path the caller opened. If it gets a different id, operations on it fail until the caller opens it again. Both outcomes are safe, since neither reaches a key elsewhere. A lookup error inside Walk gives nullopt just as a missing name does, so the operation is refused in that case too.

The three read functions gain a read transaction, so each must end it on every path. I keep the Stmt in an inner scope, so it is finalized before Commit runs. The cost is one indexed lookup per path segment for each operation, which is small for settings paths. The MRU list code, for instance, opens a key, lists its value names and reads each one, and it gets the same results as now as long as its key exists.

Tests should run the "\\A\\B" sequence on a fresh store and check that WriteString, ReadString, DeleteValue, GetKeyNames, GetValues and a relative CreateKey all fail or return nothing, while a value placed in "\\C\\D" beforehand is unchanged. The same sequence should run with a second TRegistry doing the deleting and creating. KeyExists("") should be false on the deleted key. Deleting a missing key in an absent store should still create no file, and an absolute path should still open while the open key is stale.

@@ -207,7 +207,8 @@
       sqlite3_exec(db_, shared_ ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr,
                    nullptr);
       // Table keys is unique on (parent, fold) and table vals on (key, fold), so two names
-      // differing only in case are the same key or value.
+      // differing only in case are the same key or value. Ids are plain rowids, normally the
+      // highest one plus one, so the id of a deleted key can be given to a new key.
       const char* schema =
           "BEGIN IMMEDIATE;"
           "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
@@ -296,12 +297,23 @@
     return id;
   }
 
-  bool KeyAlive(std::int64_t id) {
-    // Id 0 is the root, which has no row, so it is always alive.
+  // Whether the key opened at `path` (from the root) under this id still has it. A row with the
+  // id proves nothing, since the id may have passed to another key after a deletion.
+  // Must run inside the transaction that goes on to use the id.
+  bool KeyStands(std::int64_t id, const std::string& path) {
+    // Id 0 is the root, which has no row and is never deleted, so its path is not looked at.
     if (id == 0) return true;
-    Stmt st(db_, "SELECT 1 FROM keys WHERE id=?1");
-    st.bind(1, id);
-    return st.step() == SQLITE_ROW;
+    auto found = Walk(0, SplitRegPath(path), false, nullptr);
+    return found && *found == id;
+  }
+
+  // Begins a transaction for work on a key opened earlier. Returns false, with no transaction
+  // left open, when the key does not stand any more or the store fails.
+  bool BeginOn(bool write, std::int64_t id, const std::string& path) {
+    if (!Begin(write)) return false;
+    if (KeyStands(id, path)) return true;
+    Rollback();
+    return false;
   }
 
   bool PutValue(std::int64_t key, const std::string& name, TRegDataType type, const std::string& data) {
@@ -544,19 +556,15 @@
       if (parts.empty() && start == 0) return 0;  // an empty store still has its root
       return std::nullopt;
     }
-    if (!s->Begin(false)) return std::nullopt;
+    if (!s->BeginOn(false, start, currentPath_)) return std::nullopt;
     auto id = s->Walk(start, parts, false, nullptr);
     // Commit here just ends the read transaction; its result does not change the found id.
     s->Commit();
     return id;
   }
-  if (!s->Begin(true)) return std::nullopt;
-  // The start key is checked inside the write transaction, since another connection may have
-  // deleted the open key since it was opened.
-  if (!s->KeyAlive(start)) {
-    s->Rollback();
-    return std::nullopt;
-  }
+  // The start key is checked inside the transaction, since the open key may have been deleted, and
+  // its id given to another key, since it was opened.
+  if (!s->BeginOn(true, start, currentPath_)) return std::nullopt;
   auto id = s->Walk(start, parts, true, created);
   if (!id || !s->Commit()) {
     s->Rollback();
@@ -608,14 +616,19 @@
   if (!CanWrite()) return false;
   RegStore* s = Store();
   if (!s || SplitRegPath(key).empty()) return false;  // roots cannot be deleted
-  auto id = Resolve(key, false);
-  if (!id) return false;
-  if (!s->Begin(true)) return false;
-  if (!s->DeleteTree(*id) || !s->Commit()) {
+  // A missing key is refused here, before a write transaction could create the store file.
+  if (!Resolve(key, false)) return false;
+  // An id found in that earlier transaction may belong to another key by now, so the path is
+  // looked up again under the write lock.
+  const std::int64_t start = (key[0] == '\\' || keyId_ < 0) ? 0 : keyId_;
+  if (!s->BeginOn(true, start, currentPath_)) return false;
+  auto id = s->Walk(start, SplitRegPath(key), false, nullptr);
+  if (!id || !s->DeleteTree(*id) || !s->Commit()) {
     s->Rollback();
     return false;
   }
-  // Only the open key itself is closed when it is the one deleted.
+  // Only the open key itself is closed when it is the one deleted. An open key below it stays set,
+  // so that relative paths fail in BeginOn instead of starting at the root.
   if (*id == keyId_) CloseKey();
   return true;
 }
@@ -625,15 +638,19 @@
 std::optional<TRegRawValue> TRegistry::ReadRaw(const std::string& name) {
   if (keyId_ < 0) return std::nullopt;
   RegStore* s = Store();
-  if (!s) return std::nullopt;
-  sqlite3* db = s->Db(false);
-  if (!db) return std::nullopt;
-  // The value is found by folded name and returned under its stored name.
-  Stmt st(db, "SELECT name, type, data FROM vals WHERE key=?1 AND fold=?2");
-  if (!st.ok()) return std::nullopt;
-  st.bind(1, keyId_).bind(2, FoldRegName(name));
-  if (st.step() != SQLITE_ROW) return std::nullopt;
-  return TRegRawValue{st.text(0), static_cast<TRegDataType>(st.i64(1)), st.blob(2)};
+  // The check of the open key and the read share one transaction, so both see the same keys.
+  if (!s || !s->BeginOn(false, keyId_, currentPath_)) return std::nullopt;
+  std::optional<TRegRawValue> value;
+  {
+    // The value is found by folded name and returned under its stored name. The statement is
+    // finalized before the transaction ends.
+    Stmt st(s->Db(false), "SELECT name, type, data FROM vals WHERE key=?1 AND fold=?2");
+    st.bind(1, keyId_).bind(2, FoldRegName(name));
+    if (st.step() == SQLITE_ROW)
+      value = TRegRawValue{st.text(0), static_cast<TRegDataType>(st.i64(1)), st.blob(2)};
+  }
+  s->Commit();
+  return value;
 }
 
 std::optional<TRegValueInfo> TRegistry::GetDataInfo(const std::string& name) {
@@ -645,7 +662,8 @@
 bool TRegistry::DeleteValue(const std::string& name) {
   if (keyId_ < 0 || !keyWritable_) return false;
   RegStore* s = Store();
-  if (!s || !s->Begin(true)) return false;
+  // A deleted open key is refused, so no value of a key that took over its id is deleted.
+  if (!s || !s->BeginOn(true, keyId_, currentPath_)) return false;
   sqlite3* db = s->Db(true);
   Stmt st(db, "DELETE FROM vals WHERE key=?1 AND fold=?2");
   st.bind(1, keyId_).bind(2, FoldRegName(name));
@@ -662,11 +680,13 @@
   std::vector<std::string> out;
   if (keyId_ < 0) return out;
   RegStore* s = Store();
-  sqlite3* db = s ? s->Db(false) : nullptr;
-  if (!db) return out;
-  Stmt st(db, "SELECT name FROM keys WHERE parent=?1 ORDER BY id");
-  st.bind(1, keyId_);
-  while (st.step() == SQLITE_ROW) out.push_back(st.text(0));
+  if (!s || !s->BeginOn(false, keyId_, currentPath_)) return out;
+  {
+    Stmt st(s->Db(false), "SELECT name FROM keys WHERE parent=?1 ORDER BY id");
+    st.bind(1, keyId_);
+    while (st.step() == SQLITE_ROW) out.push_back(st.text(0));
+  }
+  s->Commit();
   return out;
 }
 
@@ -674,13 +694,15 @@
   std::vector<TRegValueInfo> out;
   if (keyId_ < 0) return out;
   RegStore* s = Store();
-  sqlite3* db = s ? s->Db(false) : nullptr;
-  if (!db) return out;
-  // length(data) gives each size without reading the blobs.
-  Stmt st(db, "SELECT name, type, length(data) FROM vals WHERE key=?1 ORDER BY id");
-  st.bind(1, keyId_);
-  while (st.step() == SQLITE_ROW)
-    out.push_back({st.text(0), static_cast<TRegDataType>(st.i64(1)), static_cast<std::size_t>(st.i64(2))});
+  if (!s || !s->BeginOn(false, keyId_, currentPath_)) return out;
+  {
+    // length(data) gives each size without reading the blobs.
+    Stmt st(s->Db(false), "SELECT name, type, length(data) FROM vals WHERE key=?1 ORDER BY id");
+    st.bind(1, keyId_);
+    while (st.step() == SQLITE_ROW)
+      out.push_back({st.text(0), static_cast<TRegDataType>(st.i64(1)), static_cast<std::size_t>(st.i64(2))});
+  }
+  s->Commit();
   return out;
 }
 
@@ -761,10 +783,10 @@
 bool TRegistry::WriteRaw(const std::string& name, TRegDataType type, const std::string& bytes) {
   if (keyId_ < 0 || !keyWritable_) return false;
   RegStore* s = Store();
-  if (!s || !s->Begin(true)) return false;
-  // The open key may have been deleted by another connection; writing a value under a missing key
-  // is refused.
-  if (!s->KeyAlive(keyId_) || !s->PutValue(keyId_, name, type, bytes)) {
+  // The open key may have been deleted since it was opened; writing a value under a missing key,
+  // or under another key that took over its id, is refused.
+  if (!s || !s->BeginOn(true, keyId_, currentPath_)) return false;
+  if (!s->PutValue(keyId_, name, type, bytes)) {
     s->Rollback();
     return false;
   }
